The options tests set values in many sections but often check only one of them afterwards. When a load fails, only "Interval AS" is compared, so a load that had already overwritten another section would pass. After an older file is read, the missing sections are checked only for being there, plus one port number. Resetting a single section needs the same scrutiny for each section number, including that the others stay untouched. Please have these tests, and the round trip, compare stored values from all eleven sections, so that damage to any of those values shows.

The round-trip test writes its values section by section and then reads them back in a second list further down. The two lists have to be kept in step by hand, and no other test can use them. That is why the neighbouring tests, which make equally broad promises about the tree, fall back on a single item.

The failed-load test shows the gap best. It saves a file with "Interval AS" at 9.0, sets 3.0 in memory, and after each failed LoadOptions of a cut file, and once more at the end, reads that one double again. The contract in the options header is wider: a file that cannot be read raises EVXException and leaves the tree as it was, which means the whole tree.

Take a load that copies the communication section into the live tree and then raises on a later section. Under the present lines "Interval AS" still reads 3.0 and the test passes, although the communication section in memory has been overwritten. Under the new lines the tree holds 587 for "SMTP port" beforehand while the file holds 25. The comparison then reads 25 where 587 is expected and fails, naming the item and its section.

The older-file test has the same weakness. Its loop asks only that GetOptions returns something for each section number, and the one value it reads outside the stored sections is the port, 25. If the missing print section arrived with "Profil" at 0 and not at its default, the loop would accept it. With the new comparison that 0 is measured against the value that a load without any file gives.

The central piece is therefore one list of settings that covers all eleven sections. Each row holds a section number, an item and a value. A std::variant holds the value, and its alternative decides which typed accessor is used. The round trip reads "SMTP port" with GetWord and "Profil" with GetInt32, and those typed reads are part of what it checks, so I do not want to flatten every number into a double.

I also consider choosing the accessor from TestData at run time. It would make the rows shorter, but an item whose storage type changed would then be written and read through the new type without complaint. With the type fixed in the row, a setter of the wrong kind does nothing and the read answers the shared default, so a row whose value differs from that default fails.

The existing round-trip values that fit move into the list, apart from "SMTP server", which stays written out, and two plain texts that get neutral wording, one of them still with accented letters. A few rows are new. "Stranka DO" at 3.25 and "Koeficient trh" at 0.85 are fractional and differ from the defaults that the defaults test lists for them. "Use CE font" goes to false, and the second user section gets a text of its own, so that mixing up the two user records shows. I take these items to be stored like their neighbours, since being kept in memory only is the marked exception.

Some cases do not fit the list and stay written out in the round trip. These are the two paths with "%" and an index, the rich text of "HeaderAll", and "External", which must come back false because it is kept in memory only. "Enable" in the first user section must also still read false, so that check remains beside them. The round trip additionally compares the values straight after SaveOptions, because the program goes on using the tree once it is saved.

The reset case works on a separate record of DC_OPTIONS, so a section of an arbitrary tree has to be found by number. I do not want to assume that the order of the class's rows equals the numbering. The helper therefore looks for the row whose record in the program's tree is the one that GetOptions answers for that number, and reads the row of the same name in the given tree. If no row matches, it records a failure and answers the library's null object, so the test goes on without a crash.

The new reset test runs through the numbers from OPT_TREE to one past OPT_ZD, that is 0 to 12. For each number it fills a fresh copy, resets it, and expects defaults in the named section and the set values elsewhere. At 0 everything must be a default, and at 12, which names no section, nothing may change. For OPT_PRINT, "Profil" has to go from -7 back to its default while "SMTP port" stays at 587.

The defaults in that test come from the program's own tree before anything is set in it, since GetOptions makes the tree with its defaults on first use. Comparing with that tree avoids copying a second table of constants. At the end the same tree is compared with the same values again, which shows that neither filling nor resetting a copy reaches it.

For the older file the defaults are taken a little differently. LoadOptions does some work after reading, such as putting margins of 0 back, so I take the reference values from a load with no file and then free the tree. Both sides have then passed through the same steps. "Program" and "Page" are left out of that comparison because the older file stores them; their own checks stay where they are.

In the failed-load test the memory values become those of the list, so "Interval AS" is now 1.25 against 9.0 in the file and 5.0 as the default. The three values remain distinct, and nothing is lost by giving up 3.0. I also let the test finish with the intact file and expect exactly the values that were in the tree when it was saved. A failure that left the loader unable to read a good file, or that kept part of the memory state, would show there.

What all this should pin down is the documented behaviour: a failed load changes nothing, an older file is completed with defaults, and a reset stays within its section. Values are compared rather than record streams, because the stream also carries a flag per item, and a set value and a reset one could differ in that flag without being wrong. The list samples each section and does not enumerate every item, which keeps it short enough to maintain. The only additions to the includes are the standard headers for std::find and std::variant.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,6 +49,110 @@
     // apart from the 0x00200000 ones that the colour test stores as its own scheme, so a slot
     // filled from the wrong source shows at once.
     return 0x00100000u + static_cast<uint32_t>(index);
+}
+
+// The value of one setting. The alternative it holds decides which typed accessor is used, because
+// a setter does nothing on an item of another type.
+using SettingValue = std::variant<bool, uint8_t, uint16_t, uint32_t, int32_t, double, TVXString>;
+
+struct Setting {
+    int8_t section;
+    const char* item; // UTF-8
+    SettingValue value;
+};
+
+// Stored items of all eleven sections with a value for each. Where the defaults test lists an item,
+// the value here differs from it: 1.25 against 5 for "Interval AS", -7 against 1 for "Profil", 587
+// against 25 for the port. A section that is lost therefore cannot pass by falling back to its
+// default, nor one that should have been reset by keeping its value.
+const std::vector<Setting>& SettingsOfEverySection() {
+    static const std::vector<Setting> settings = {
+        {OPT_ADRESAR, "Is multi save", false},
+        {OPT_PROGRAM, "Interval AS", 1.25},
+        {OPT_PROGRAM, "Vzhled", uint8_t{1}},
+        {OPT_PAGE, "Stranka PO", 1.5},
+        {OPT_PAGE, "Stranka DO", 3.25},
+        {OPT_PRINT, "Profil", int32_t{-7}},
+        {OPT_PRINT, "Use CE font", false},
+        {OPT_USER, "Vypracoval", "Znalecká kancelář"_vx},
+        {OPT_USER, "Znalec.Mesto", "Brno"_vx},
+        {OPT_USER, "Pohlaví", uint8_t{2}},
+        {OPT_USER2, "Enable", true},
+        {OPT_USER2, "Vypracoval", "Druhý znalec"_vx},
+        {OPT_COUNT, "Kapitalizace", 6.5},
+        {OPT_COUNT, "Koeficient trh", 0.85},
+        {OPT_COLOR, "Take widows colors", false},
+        {OPT_COLOR, "ColorItem.#11", uint32_t{0x00ABCDEF}},
+        {OPT_COJ, "Technik", "Technik 2"_vx},
+        {OPT_ZD, "Akce_novy_odhad", uint8_t{3}},
+        {OPT_ZD, "Filtr.Datum od", "1.1.2008"_vx},
+        {OPT_KOMUNIKACE, "SMTP port", uint16_t{587}},
+    };
+    return settings;
+}
+
+void SetValue(TVXDataObject* section, const char* item, const SettingValue& value) {
+    if (const auto* v = std::get_if<bool>(&value)) section->SetBool(item, *v);
+    if (const auto* v = std::get_if<uint8_t>(&value)) section->SetByte(item, *v);
+    if (const auto* v = std::get_if<uint16_t>(&value)) section->SetWord(item, *v);
+    if (const auto* v = std::get_if<uint32_t>(&value)) section->SetDword(item, *v);
+    if (const auto* v = std::get_if<int32_t>(&value)) section->SetInt32(item, *v);
+    if (const auto* v = std::get_if<double>(&value)) section->SetDouble(item, *v);
+    if (const auto* v = std::get_if<TVXString>(&value)) section->SetString(item, *v);
+}
+
+// The item's present value, read with the accessor that belongs to the type of "like".
+SettingValue GetValueLike(const SettingValue& like, TVXDataObject* section, const char* item) {
+    if (std::holds_alternative<bool>(like)) return section->GetBool(item);
+    if (std::holds_alternative<uint8_t>(like)) return section->GetByte(item);
+    if (std::holds_alternative<uint16_t>(like)) return section->GetWord(item);
+    if (std::holds_alternative<uint32_t>(like)) return section->GetDword(item);
+    if (std::holds_alternative<int32_t>(like)) return section->GetInt32(item);
+    if (std::holds_alternative<double>(like)) return section->GetDouble(item);
+    return section->GetString(item);
+}
+
+// The section of that number in any tree of DC_OPTIONS(), not just in the program's own. The name
+// of the section is found by comparing records, so the order of the class's rows does not matter.
+TVXDataObject* SectionOf(TVXDataObject* tree, int8_t section) {
+    const TVXDataClass* treeClass = DC_OPTIONS();
+    for (uint32_t i = 0; i < treeClass->GetCount(); ++i) {
+        const char* name = treeClass->GetItem(i)->name;
+        if (GetOptions(OPT_TREE)->GetDataObject(name) == GetOptions(section))
+            return tree->GetDataObject(name);
+    }
+    ADD_FAILURE() << "no section " << int(section);
+    return TVXDataEmptyObject::Instance();
+}
+
+// Sets all the settings in the tree and returns their values in the order of the list.
+std::vector<SettingValue> SetEverySection(TVXDataObject* tree) {
+    std::vector<SettingValue> values;
+    for (const Setting& s : SettingsOfEverySection()) {
+        SetValue(SectionOf(tree, s.section), Cz(s.item), s.value);
+        values.push_back(s.value);
+    }
+    return values;
+}
+
+// What the tree holds for the settings now, in the order of the list.
+std::vector<SettingValue> ValuesOf(TVXDataObject* tree) {
+    std::vector<SettingValue> values;
+    for (const Setting& s : SettingsOfEverySection())
+        values.push_back(GetValueLike(s.value, SectionOf(tree, s.section), Cz(s.item)));
+    return values;
+}
+
+// Compares the settings of the tree with the expected values, except in the sections left out.
+void ExpectValues(TVXDataObject* tree, const std::vector<SettingValue>& expected,
+                  const std::vector<int8_t>& leftOut = {}) {
+    const std::vector<SettingValue> actual = ValuesOf(tree);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Setting& s = SettingsOfEverySection()[i];
+        if (std::find(leftOut.begin(), leftOut.end(), s.section) != leftOut.end()) continue;
+        EXPECT_EQ(actual[i], expected[i]) << s.item << " of section " << int(s.section);
+    }
 }
 
 // Each test starts without an options tree and with an empty data folder. GetOptions then supplies
@@ -205,47 +311,29 @@
 }
 
 TEST_F(OptionsTest, EverySectionRoundTripsThroughTheFile) {
+    // The common list gives each section its values. What is set after it goes beyond the list, such
+    // as paths with "%", a rich text and an item that is not stored.
+    const std::vector<SettingValue> own = SetEverySection(GetOptions(OPT_TREE));
     TVXDataObject* o = nullptr;
     o = GetOptions(OPT_ADRESAR);
     // The "%" in the path stands for the index passed last. With 3 this sets the element that is
     // read back below as "#3".
     o->SetString("Adresar multi save.%", "/posudky/banka/", 3);
-    o->SetBool("Is multi save", false);
     o = GetOptions(OPT_PROGRAM);
-    // Where the defaults test lists an item, the value set here differs from it: 1.25 against 5
-    // here, -7 against 1 for "Profil", 587 against 25 for the port. A section that was not read
-    // back therefore cannot pass by falling back to its default.
-    o->SetDouble("Interval AS", 1.25);
     o->SetString("MRU List.%", "/posudky/Dům.pos"_vx, 0);
-    o->SetByte("Vzhled", 1);
     o = GetOptions(OPT_PAGE);
-    o->SetDouble("Stranka PO", 1.5);
     TWPRtfStorage header;
     // The escape \'e8 writes one code page byte in plain ASCII. The text must come back exactly as
     // it was set, with the escape neither decoded nor rewritten.
     header.SetRtfText("{\\rtf1 Hlavi\\'e8ka\\par}");
     o->SetRichText("HeaderAll", &header);
-    GetOptions(OPT_PRINT)->SetInt32("Profil", -7);
-    o = GetOptions(OPT_USER);
-    o->SetString("Vypracoval", "Ing. Jan Novák"_vx);
-    o->SetString("Znalec.Mesto", "Brno");
-    o->SetByte(Cz("Pohlaví"), 2);
-    GetOptions(OPT_USER2)->SetBool("Enable", true);
-    GetOptions(OPT_COUNT)->SetDouble("Kapitalizace", 6.5);
-    o = GetOptions(OPT_COLOR);
-    o->SetBool("Take widows colors", false);
-    o->SetDword("ColorItem.#11", 0x00ABCDEF);
-    o = GetOptions(OPT_COJ);
-    o->SetString("Technik", "Petr");
-    o->SetBool("External", true);
-    o = GetOptions(OPT_ZD);
-    o->SetByte("Akce_novy_odhad", 3);
-    o->SetString("Filtr.Datum od", "1.1.2008");
+    GetOptions(OPT_COJ)->SetBool("External", true);
     o = GetOptions(OPT_KOMUNIKACE);
-    o->SetWord("SMTP port", 587);
     o->SetString("SMTP server", "smtp.example.cz");
 
     SaveOptions();
+    // The program goes on with the tree after a save, so saving must not alter it.
+    ExpectValues(GetOptions(OPT_TREE), own);
     const std::string first = ReadBytes(OptionsFile());
     // The record stream of the tree: its class name leads.
     ASSERT_GT(first.size(), 14u);
@@ -258,27 +346,13 @@
     FreeOptions();
     LoadOptions();
     EXPECT_EQ(GetOptions(OPT_ADRESAR)->GetString("Adresar multi save.#3"), TVXString("/posudky/banka/"));
-    EXPECT_FALSE(GetOptions(OPT_ADRESAR)->GetBool("Is multi save"));
-    EXPECT_DOUBLE_EQ(GetOptions(OPT_PROGRAM)->GetDouble("Interval AS"), 1.25);
+    ExpectValues(GetOptions(OPT_TREE), own);
     EXPECT_EQ(GetOptions(OPT_PROGRAM)->GetString("MRU List.#0"), "/posudky/Dům.pos"_vx);
-    EXPECT_EQ(GetOptions(OPT_PROGRAM)->GetByte("Vzhled"), 1);
-    EXPECT_DOUBLE_EQ(GetOptions(OPT_PAGE)->GetDouble("Stranka PO"), 1.5);
     EXPECT_EQ(GetOptions(OPT_PAGE)->GetRichText("HeaderAll")->RtfText(), header.RtfText());
     EXPECT_EQ(GetOptions(OPT_PAGE)->GetRichText("FooterAll")->RtfText(), DefaultFooterAllRtf());
-    EXPECT_EQ(GetOptions(OPT_PRINT)->GetInt32("Profil"), -7);
-    EXPECT_EQ(GetOptions(OPT_USER)->GetString("Vypracoval"), "Ing. Jan Novák"_vx);
-    EXPECT_EQ(GetOptions(OPT_USER)->GetString("Znalec.Mesto"), TVXString("Brno"));
-    EXPECT_EQ(GetOptions(OPT_USER)->GetByte(Cz("Pohlaví")), 2);
-    EXPECT_TRUE(GetOptions(OPT_USER2)->GetBool("Enable"));
+    // Only the second user was enabled; the first must not have taken the value over.
     EXPECT_FALSE(GetOptions(OPT_USER)->GetBool("Enable"));
-    EXPECT_DOUBLE_EQ(GetOptions(OPT_COUNT)->GetDouble("Kapitalizace"), 6.5);
-    EXPECT_FALSE(GetOptions(OPT_COLOR)->GetBool("Take widows colors"));
-    EXPECT_EQ(GetOptions(OPT_COLOR)->GetDword("ColorItem.#11"), 0x00ABCDEFu);
-    EXPECT_EQ(GetOptions(OPT_COJ)->GetString("Technik"), TVXString("Petr"));
     EXPECT_FALSE(GetOptions(OPT_COJ)->GetBool("External")) << "kept in memory only";
-    EXPECT_EQ(GetOptions(OPT_ZD)->GetByte("Akce_novy_odhad"), 3);
-    EXPECT_EQ(GetOptions(OPT_ZD)->GetString("Filtr.Datum od"), TVXString("1.1.2008"));
-    EXPECT_EQ(GetOptions(OPT_KOMUNIKACE)->GetWord("SMTP port"), 587);
     EXPECT_EQ(GetOptions(OPT_KOMUNIKACE)->GetString("SMTP server"), TVXString("smtp.example.cz"));
 
     // What was read is written back unchanged.
@@ -359,12 +433,14 @@
 }
 
 TEST_F(OptionsTest, AFileThatCannotBeReadRaisesAndLeavesTheTree) {
-    // The file gets 9.0 and the tree in memory then 3.0. A failed load that had already put
-    // something of the file into the live tree would show 9.0 or the default 5.0 instead of 3.0.
+    // The file gets 9.0 for the interval and the defaults elsewhere; the tree in memory then gets
+    // other values in each section, 1.25 for the interval. A failed load that had already put
+    // something of the file into the live tree would show 9.0 or a default among them.
     GetOptions(OPT_PROGRAM)->SetDouble("Interval AS", 9.0);
+    const std::vector<SettingValue> saved = ValuesOf(GetOptions(OPT_TREE));
     SaveOptions();
     const std::string good = ReadBytes(OptionsFile());
-    GetOptions(OPT_PROGRAM)->SetDouble("Interval AS", 3.0);
+    const std::vector<SettingValue> own = SetEverySection(GetOptions(OPT_TREE));
 
     // The cuts fall where one part of the header meets the next: 0 is an empty file, 4 ends the
     // length of the name, 14 ends the name and 16 the two-byte version. The last one loses a
@@ -378,7 +454,8 @@
         SCOPED_TRACE(cut);
         WriteBytes(OptionsFile(), good.substr(0, cut));
         EXPECT_THROW(LoadOptions(), EVXException);
-        EXPECT_DOUBLE_EQ(GetOptions(OPT_PROGRAM)->GetDouble("Interval AS"), 3.0);
+        // The later cuts come after whole sections that could be read, so all of them are compared.
+        ExpectValues(GetOptions(OPT_TREE), own);
     }
 
     // A newer version of the tree's class.
@@ -407,10 +484,23 @@
         // left open.
         EXPECT_EQ(AnsiString(e.Message()).rfind(AnsiString("Chybný formát souboru voleb "_vx), 0), 0u);
     }
-    EXPECT_DOUBLE_EQ(GetOptions(OPT_PROGRAM)->GetDouble("Interval AS"), 3.0);
+    ExpectValues(GetOptions(OPT_TREE), own);
+
+    // The failures leave nothing behind that keeps the intact file from being read, and its values
+    // then replace those in memory.
+    WriteBytes(OptionsFile(), good);
+    LoadOptions();
+    EXPECT_DOUBLE_EQ(GetOptions(OPT_PROGRAM)->GetDouble("Interval AS"), 9.0);
+    ExpectValues(GetOptions(OPT_TREE), saved);
 }
 
 TEST_F(OptionsTest, AnOlderTreeWithoutSomeSectionsGetsThemWithDefaults) {
+    // The values to expect in the missing sections are those of a load without a file. The tree is
+    // dropped again, so that they cannot simply stay in memory.
+    LoadOptions();
+    const std::vector<SettingValue> defaults = ValuesOf(GetOptions(OPT_TREE));
+    FreeOptions();
+
     // A tree class of the same name that knew only two sections.
     DataItem rows[] = {
         {"Program", dtDataObject, OptionsSectionClass(OPT_PROGRAM), 0, 0, 1, nullptr},
@@ -441,6 +531,9 @@
     // to int makes the message show a number, as an int8_t would be printed as a character.
     for (int8_t s = OPT_ADRESAR; s <= OPT_ZD; ++s)
         EXPECT_NE(GetOptions(s), nullptr) << int(s);
+    // Being there is not enough: each section that the file lacks must hold its defaults. The two
+    // that it stores have their own checks above.
+    ExpectValues(GetOptions(OPT_TREE), defaults, {OPT_PROGRAM, OPT_PAGE});
     EXPECT_EQ(GetOptions(OPT_KOMUNIKACE)->GetWord("SMTP port"), 25);
 }
 
@@ -481,6 +574,29 @@
         for (int slot : targets)
             EXPECT_EQ(*Globals->ColorSlot(slot), 0x00200000u + element) << "slot " << slot;
     EXPECT_EQ(*Globals->ColorSlot(20), 0x000000FFu);
+}
+
+TEST_F(OptionsTest, ResetOfOneSectionLeavesTheOthersAsTheyAre) {
+    // Nothing is set in the program's own tree here, so it supplies the defaults to compare with.
+    const std::vector<SettingValue> defaults = ValuesOf(GetOptions(OPT_TREE));
+    const std::vector<Setting>& settings = SettingsOfEverySection();
+    // 0 stands for the whole tree and the number after OPT_ZD for no section at all; each number
+    // between them names one section.
+    for (int8_t section = OPT_TREE; section <= OPT_ZD + 1; ++section) {
+        SCOPED_TRACE(int(section));
+        TVXDataClassObject copy(DC_OPTIONS());
+        const std::vector<SettingValue> own = SetEverySection(&copy);
+        // Without this a value that was never set would look like one that was reset.
+        ExpectValues(&copy, own);
+
+        std::vector<SettingValue> expected = own;
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (section == OPT_TREE || settings[i].section == section) expected[i] = defaults[i];
+        ResetOptionsSection(&copy, section);
+        ExpectValues(&copy, expected);
+    }
+    // Neither the values set in the copies nor their resets reach the program's tree.
+    ExpectValues(GetOptions(OPT_TREE), defaults);
 }
 
 TEST_F(OptionsTest, ResetPutsSectionsBackToTheirDefaults) {
